The device event tests never check what a fire returns when the last sink is taken off the list by an earlier one, or once every sink has gone. They also do not cover a sink that is advised while an event is being delivered. Please pin down these edge cases, so that a later change to event delivery cannot alter them unnoticed.

The existing result checks work on a fixed list of two sinks. With `a->result` at `E_FAIL` and `b` at its default, `FireReconnected` gives `S_OK`; once `b->result` is `S_FALSE`, it gives `S_FALSE`. That shows the last sink decides, but "last" can mean the last sink on the list when the fire began or the last one really called. The two differ only when a sink disappears in the middle of a fire, and the result checks never create that situation. The unadvise test does change the list during a fire, but it looks at the recorded events and at the answer for a stale cookie, not at the returned `HRESULT`.

The model's contract is that each fire returns the result of the last sink called, and the connection point takes a snapshot of its sinks, then skips any that are no longer advised. So I want a case where `a` returns `S_FALSE`, `b` would return `E_FAIL`, and `a` unadvises `b` while being called. The fire has to give `S_FALSE`, and `b` must have recorded no events. If delivery called `b` anyway, or took its result without calling it, the value would be `E_FAIL`. I choose two different values other than `S_OK`, because a default result could otherwise hide the mistake.

The same setup leads naturally to the empty list. After that fire only `a` is advised, so unadvising it by its cookie must succeed, and the next `FireReconnected` must give `S_OK` although the previous one gave `S_FALSE`. This differs from firing before anyone has advised, because a result kept from an earlier fire would show up here. Checking that `a` recorded exactly one "Reconnected" confirms that the second fire did not reach it.

The opposite change to the list is a sink that joins during a fire. Because the sinks to call are fixed before the first one is called, a newcomer should miss the current event and hear the next. I let `a` advise `late` from its callback, guarded so that it happens once. After `FireTimeout(1)`, `late` must exist with no events; after `FireTimeout(2)`, it must hold only "Timeout 2", while `a` holds both. Without the guard, the second call would replace `late` with another new sink, and the final check would examine the wrong object.

I prefer separate tests to stretching the existing ones. The result test is easy to follow with a fixed list, and the unadvise test already has three sinks whose expectations depend on one callback. Separate names also make it clear which rule broke when a check fails. These cases describe what the program should already do, so no production code has to change. The fixture's `advise` and the `unadviseSink` function cover everything the new cases need.

@@ -39,6 +39,25 @@
     EXPECT_EQ(model()->FireReconnected(), S_FALSE);
 }
 
+TEST_F(DeviceTest, ASinkUnadvisedDuringAFireDoesNotGiveTheResult)
+{
+    connectUsb();
+    uint32_t cookieA = 0, cookieB = 0;
+    auto a = advise(&cookieA);
+    auto b = advise(&cookieB);
+    a->result = S_FALSE;
+    b->result = E_FAIL;
+    a->onEvent = [&](const std::string&) {
+        unadviseSink(device.get(), _IKavroDeviceEvents::iid, cookieB);
+    };
+    EXPECT_EQ(model()->FireReconnected(), S_FALSE);
+    EXPECT_TRUE(b->events.empty());
+    // With the list empty again, nothing of the earlier result is left.
+    EXPECT_EQ(unadviseSink(device.get(), _IKavroDeviceEvents::iid, cookieA), S_OK);
+    EXPECT_EQ(model()->FireReconnected(), S_OK);
+    EXPECT_EQ(a->events, std::vector<std::string>{"Reconnected"});
+}
+
 TEST_F(DeviceTest, ASinkUnadvisedDuringAFireIsNotCalledAgain)
 {
     connectUsb();
@@ -57,6 +76,23 @@
     EXPECT_TRUE(b->events.empty());
     EXPECT_EQ(c->events, (std::vector<std::string>{"Timeout 1", "Timeout 2"}));
     EXPECT_EQ(unadviseSink(device.get(), _IKavroDeviceEvents::iid, cookieA), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(DeviceTest, ASinkAdvisedDuringAFireHearsOnlyTheNextEvent)
+{
+    connectUsb();
+    auto a = advise();
+    ComPtr<RecordingSink> late;
+    a->onEvent = [&](const std::string&) {
+        if (!late)
+            late = advise();
+    };
+    model()->FireTimeout(1);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->events.empty());
+    model()->FireTimeout(2);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"Timeout 1", "Timeout 2"}));
+    EXPECT_EQ(late->events, std::vector<std::string>{"Timeout 2"});
 }
 
 TEST_F(DeviceTest, ASinkMayDisconnectTheDeviceInsideABatch)
